After a seek, the sound can start before the time that was asked for. Only the first decoded frame is trimmed, so when decoding resumes several frames before the target, for instance at the start of a file that cannot seek, the rest of the early sound is played and runs behind the picture. Reading after a seek should begin at the requested time, to the nearest stereo frame, however many decoded frames lie before it. A seek to a time past the last sound should read nothing. Reading without a seek must give the same samples as today.

DecodeMore handles a seek in a single step. It takes one decoded frame, converts it, and if the frame starts before seekTarget_ it works out how many stereo frames are too early. That count is capped at what the frame converted to, and seekTarget_ is set to -1 whether or not the cap applies. If the target lies beyond the first frame, the part of the count above the cap is forgotten, and the next frame is read from its first sample.

This matters because MediaFile::Seek only promises that the next frames lead up to the time from the key frame at or before it, or from the start when the file cannot seek. Several frames before the target are therefore a normal case. Take 44100 Hz sound in frames of 1024 samples, decoded from the start after a seek to one second, which is 10000000 units. The first frame has time 0, so skip is 44100. The cap reduces it to 1024, the target is cleared, and reading goes on at sample 1024, almost a second too early.

The most direct repair would be to carry the whole count across frames and convert everything on the way. That gives the right position, but it resamples sound that is thrown away, possibly minutes of it. It also assumes that the decoded frames follow each other without gaps, because it counts samples from the first frame instead of looking at each frame's own time. I prefer to compare each frame's end with seekTarget_ and leave the frame out, unconverted, when it ends at or before the target. The target stays set until a frame that reaches past it has been converted. In the example, the frames up to sample 44032 are left out. The next one starts 68 samples before the target, so 68 stereo frames are skipped and 956 remain to be read.

One smaller loss remains in the frame around the target. When the rates differ, the conversion holds back the last samples of a frame until more input arrives, which is why the room in Convert includes swr_get_delay. Suppose a 22050 Hz frame of 1024 samples starts at time 0 and the target is 460000. The skip is 2029 stereo frames. If the conversion gives only 2016 at first, 13 have to come off the next output, whereas today they are played. This remainder is short and belongs to continuous output, so here a carried count is right. A local skip and a loop in DecodeMore are enough, and the class needs no further state.

Working out when a frame ends means dividing by its sample rate, and a damaged frame may carry a rate of zero. The ConvertibleRate check therefore has to come before that division. I move it from Convert to DecodeMore, its caller, and state the condition in Convert's comment, since Convert divides by the same rate. Such a frame is still left out, and seekTarget_ is still kept for the frames after it.

The rounding to the nearest stereo frame stays as it is, including the separate treatment of whole seconds and the remainder, and only moves into a small helper. If a frame's computed end falls just past the target because of the 100 ns units, the frame is converted and the rounded skip takes all or nearly all of it. Without a seek, seekTarget_ is -1 and skip stays 0, so the loop runs once per call and each frame is converted as before.

A target past the end now leaves out frame after frame until Next reports the end, so Read returns 0. The movie sound code takes the count that Read returns, and Read already gives fewer frames at the end of the sound, so this should suit it, though its handling of a zero right after a seek is worth checking. The first Read after a seek may also decode many frames before it returns, which cannot be avoided when the file has to be decoded from the start.

A test should seek several frames ahead in a file that resumes decoding early, and compare the samples with those at the same position in a straight read. It should do this once at 44100 Hz and once at a rate that needs resampling, there with a small tolerance, because the filter starts afresh. A target in the last few samples of a resampled frame pins down the carried remainder, and a target past the end should read 0 frames.

@@ -22,6 +22,20 @@
 constexpr int kHighestRate = 384000;
 
 bool ConvertibleRate(int rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+constexpr LONGLONG kSecond = 10000000;  // in 100-nanosecond units
+
+// When a decoded frame that starts at `time` ends. Its rate must be a convertible one.
+LONGLONG EndTime(const AVFrame& frame, LONGLONG time) {
+  return time + frame.nb_samples * kSecond / frame.sample_rate;
+}
+
+// How many converted stereo frames a length of time holds, to the nearest frame: the
+// time of a decoded frame is rounded to 100 ns.
+std::size_t FramesIn(LONGLONG length) {
+  return static_cast<std::size_t>(length / kSecond * SoundDecoder::kRate +
+                                  (length % kSecond * SoundDecoder::kRate + kSecond / 2) / kSecond);
+}
 
 }  // namespace
 
@@ -67,9 +81,10 @@
 
 // Converts the decoded frame into the empty pending_; the number of stereo frames, or
 // a negative error. There is room for all the conversion can give, as
-// much as a whole-frame conversion would have room for.
+// much as a whole-frame conversion would have room for. The caller has checked that the
+// frame's rate is a convertible one.
 int SoundDecoder::Convert() {
-  if (!ConvertibleRate(decoded_->sample_rate) || !Configure()) return AVERROR(EINVAL);
+  if (!Configure()) return AVERROR(EINVAL);
   const std::int64_t room = swr_get_delay(resampler_, kRate) + 3 +
                             std::int64_t{decoded_->nb_samples} * kRate / decoded_->sample_rate;
   if (room > INT_MAX / kChannels) return AVERROR(EINVAL);
@@ -81,27 +96,34 @@
   return frames;
 }
 
-// Converts the next decoded frame into pending_; false at the end of the sound.
+// Converts the next decoded frame into pending_; false at the end of the sound. After a
+// seek, frames that end before the target are left out unconverted, and the frame
+// around the target is read from the target on.
 bool SoundDecoder::DecodeMore() {
-  LONGLONG time = 0;
-  if (ended_ || !file_->Next(decoded_, &time)) {
-    ended_ = true;
-    return false;
-  }
-  pending_.clear();
-  pendingRead_ = 0;
-  const int converted = Convert();
-  if (converted < 0) return true;  // a frame that cannot be converted is left out
-  std::size_t skip = 0;
-  if (seekTarget_ >= 0) {
-    if (time < seekTarget_) {
-      const LONGLONG early = seekTarget_ - time;
-      // To the nearest frame: the frame's own time is rounded to 100 ns.
-      skip = static_cast<std::size_t>(early / 10000000 * kRate + (early % 10000000 * kRate + 5000000) / 10000000);
+  std::size_t skip = 0;  // converted stereo frames still to drop before the target
+  do {
+    LONGLONG time = 0;
+    if (ended_ || !file_->Next(decoded_, &time)) {
+      ended_ = true;
+      return false;
     }
-    seekTarget_ = -1;
-  }
-  pendingRead_ = std::min(skip, static_cast<std::size_t>(converted)) * kChannels;
+    pending_.clear();
+    pendingRead_ = 0;
+    // A frame that cannot be converted is left out.
+    if (!ConvertibleRate(decoded_->sample_rate)) return true;
+    if (seekTarget_ >= 0 && EndTime(*decoded_, time) <= seekTarget_) return true;
+    const int converted = Convert();
+    if (converted < 0) return true;
+    if (seekTarget_ >= 0) {
+      if (time < seekTarget_) skip = FramesIn(seekTarget_ - time);
+      seekTarget_ = -1;
+    }
+    const std::size_t dropped = std::min(skip, static_cast<std::size_t>(converted));
+    pendingRead_ = dropped * kChannels;
+    skip -= dropped;
+    // Resampling holds the end of a frame back until the next one comes, so the target
+    // can lie beyond what this frame gave.
+  } while (skip > 0);
   return true;
 }
 
